The rule that no editor window survives effClose is checked twice in the re-entrant host test, and the two checks differ: the one made right after a nested effClose only counts windows. Both points should apply the same full check, so they cannot drift apart.

The test looks for leftover editor windows at two points. `expectOneBoundWindowAtMost` does it when `effect->user` is null, meaning the instance is already closed, and there it only expects the list from `editorWindows(parent)` to be empty. After `plugin.close()` the test body repeats that expectation with the same message, then also checks that each leftover has a `GWLP_USERDATA` of 0, clears that value and destroys the window. Both points state one rule, but only the second states all of it.

I will put the fuller version in one helper, `expectNoWindowAfterClose`, and call it from both points. Dropping the early check and relying on the last one would be shorter, but it would lose something. When a nested effClose has already closed the instance, the state has to be examined before `plugin.close()` runs, because that call could hide a window left behind by the nested one. The list used for the live instance can then be built after the null branch, since the closed path no longer needs it.

Suppose `effect->user` is null and one window is left with a nonzero `GWLP_USERDATA`. At present the early check reports "1 editor windows after effClose" and leaves the window in place, so the binding is examined only after `plugin.close()`, if the window is still there. With the helper, the early check reports both the count and the stale binding, then unbinds and destroys the window, and the later check finds an empty list. The test still fails, and the failure describes the state right after the nested close. With no window left, both versions pass and the loop does nothing.

Clearing `GWLP_USERDATA` has to stay ahead of `DestroyWindow`, so that the window's destruction cannot reach a freed record. One small cost is that a failure at either point now carries the same source line, that of the helper. The checks for a live instance stay as they are, and no new case is needed because the existing ones go through both calls.

@@ -98,14 +98,26 @@
     }
 }
 
+// No editor window outlives effClose; one that does fails the test and is destroyed.
+void expectNoWindowAfterClose(HWND parent) {
+    const std::vector<HWND> left = editorWindows(parent);
+    EXPECT_TRUE(left.empty()) << left.size() << " editor windows after effClose";
+    for (HWND window : left) {
+        EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 0) << "bound to a freed record";
+        // Unbound before it goes, so that its destruction cannot reach the freed record.
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+    }
+}
+
 // At most one live editor window, bound to the live instance and repainted by its
 // setParameter; none at all once the instance is closed.
 void expectOneBoundWindowAtMost(AEffect* effect, HWND parent) {
-    const std::vector<HWND> windows = editorWindows(parent);
     if (effect->user == nullptr) {
-        EXPECT_TRUE(windows.empty()) << windows.size() << " editor windows after effClose";
+        expectNoWindowAfterClose(parent);
         return;
     }
+    const std::vector<HWND> windows = editorWindows(parent);
     ASSERT_LE(windows.size(), 1u);
     if (windows.empty()) return;
     HWND window = windows.front();
@@ -134,14 +146,7 @@
         expectOneBoundWindowAtMost(effect, parent);
 
         plugin.close();
-        const std::vector<HWND> left = editorWindows(parent);
-        EXPECT_TRUE(left.empty()) << left.size() << " editor windows after effClose";
-        for (HWND window : left) {
-            EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 0) << "bound to a freed record";
-            // Unbound before it goes, so that its destruction cannot reach the freed record.
-            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-            DestroyWindow(window);
-        }
+        expectNoWindowAfterClose(parent);
     }
 }
 
